The clipboard import tests answer the second question and the empty-clipboard notice only by pressing a button. A user can also close either box with Escape, and no test here says what must happen then. If Escape were taken for a yes at the second question, the user's file mask would silently give way to the clipboard.

Please cover both cases. Escape at the second question must give the former input back exactly as "Annuler" does, and the clipboard file must stay. Escape on the empty-clipboard notice must leave the mask and mode alone and write no clipboard file.

The import asks for a confirmation, shows what the clipboard holds in a second question, and then either keeps the clipboard as the input or restores what was there. The cancelling test pins the second outcome for the "Annuler" button, with five checks on the mask setting, the mask shown in the field, the input mode, the visibility of `Edit_masque` and the modified mark. The empty-clipboard test closes its notice with "OK". Neither test leaves a box through the keyboard.

That matters because Escape does not name a button. The interface's contract says that a box closed without a button counts as its Cancel, else its No, else its only button, so the window has to map the key to an answer. If that mapping went wrong for the second question, Escape could be taken as acceptance and the mask would be replaced, while every test here would still pass. The box does have a Cancel, since the existing test presses "Annuler" on it, so the expected result of Escape is settled.

The test tools already support this. `ModalAnswerer::box` accepts "Escape" as the answer and presses the key, and `import` hands its argument straight to the second box. So `import("Escape")` needs no new parameter, and I have no reason to touch the answerer or the window fixture.

The five checks after a cancelled import must be the same for both ways of leaving the question. Copying them into a second test would let the two lists drift apart, so I move them into the `ClipboardWindow` fixture as `expect_former_input`, which takes the mask and the modified mark noted before the import. The mode is compared with `InputMode::Files`, as it is today, and both callers assert that mode before they start. The "Annuler" test keeps all five of its checks and only reaches them through the helper. I considered running both answers in a loop inside the existing test, but the second round would then start from the state left by the first, and a failure would be harder to attribute.

For the second question, take the clipboard text "date\tv1\n01/01/2024 00:00:00\t1\n". Today no test combines such a range with Escape, so nothing is verified for it. In the new test the clipboard file must read "date;v1\r\n01/01/2024 00:00:00;1\r\n", because the file is written before the second question is answered and stays after a cancel. The mask must then equal the one read after opening the demo, the mode must be `InputMode::Files`, and `Edit_masque` must not be hidden. If Escape were treated as "Oui", the mode would become `InputMode::Clipboard` and the helper would report it.

For the empty clipboard, the notice containing "le presse-papier est vide! ..." has "OK", which is probably its only button, so Escape should amount to the same answer. The new test repeats what the "OK" test expects: the mask is unchanged, the mode is still `InputMode::Files`, and "~presse-papier.ppp" does not exist. I do not use `expect_former_input` there, because the present test says nothing about the modified mark or the field in that case, and I prefer not to claim more than is already established.

In both new tests `ASSERT_TRUE(answers.idle())` comes right after the click. It proves that each scripted box really appeared and was answered, so a test cannot pass merely because the import never reached the box that Escape is meant to close. The first question stays answered with "Oui" in both, since the import has to get past it to show the box under test.

The helper can be `const`: `window` is a `std::unique_ptr`, so a const member function still reaches the non-const `session()`, and `find` is itself const. The types it needs are already used in this code, so no include changes. Nothing in the program changes either. If one of the new checks failed, the place to look would be the window's handling of the Escape key, not the import itself.

@@ -25,6 +25,16 @@
     answers.box("=== Presse-Papiers ===\n\n  Voulez-vous importer les données du presse-papier", "Oui");
     answers.box(" le presse papier contient ", second_answer);
   }
+  // The mask, the mode with its controls and the modified mark as they were
+  // before an import that was given up.
+  void expect_former_input(const std::string& mask, bool modified) const {
+    const Session& s = window->session();
+    EXPECT_EQ(s.description.text("Edit_masque.text"), mask);
+    EXPECT_EQ(find<QLineEdit>("Edit_masque")->text().toStdString(), mask);
+    EXPECT_EQ(s.flags.input_mode, InputMode::Files);
+    EXPECT_FALSE(find("Edit_masque")->isHidden());
+    EXPECT_EQ(s.description.modified(), modified);
+  }
 };
 
 TEST_F(ClipboardWindow, ARangeBecomesTheDataFileAndCancelGivesTheFormerInputBack) {
@@ -48,13 +58,24 @@
                 " octets\n\n voir le cadre en ci-dessous et les 3 lignes suivantes\n\n"
                 " les 3 premières lignes :\n\n\ndate\tv1\tv2\n01/01/2024 00:00:00\t1,5\t2\n"
                 "01/01/2024 01:00:00\t3\t4\n");
-  // Cancel: the mask, the mode with its controls and the modified mark as
-  // they were; the clipboard file stays.
-  EXPECT_EQ(s.description.text("Edit_masque.text"), mask);
-  EXPECT_EQ(find<QLineEdit>("Edit_masque")->text().toStdString(), mask);
-  EXPECT_EQ(s.flags.input_mode, InputMode::Files);
-  EXPECT_FALSE(find("Edit_masque")->isHidden());
-  EXPECT_EQ(s.description.modified(), modified);
+  // Cancel: the former input is back; the clipboard file stays.
+  expect_former_input(mask, modified);
+  expect_names_resolved();
+}
+
+// Escape at the second question counts as its Cancel.
+TEST_F(ClipboardWindow, EscapeAtTheSecondQuestionGivesTheFormerInputBack) {
+  open(copy_demo("demo"));
+  Session& s = window->session();
+  const std::string mask = s.description.text("Edit_masque.text");
+  ASSERT_EQ(s.flags.input_mode, InputMode::Files);
+  const bool modified = s.description.modified();
+  QApplication::clipboard()->setText("date\tv1\n01/01/2024 00:00:00\t1\n");
+  import("Escape");
+  click("SpeedButton_presse_papier");
+  ASSERT_TRUE(answers.idle());
+  EXPECT_EQ(clipboard_file(), "date;v1\r\n01/01/2024 00:00:00;1\r\n");
+  expect_former_input(mask, modified);
   expect_names_resolved();
 }
 
@@ -98,5 +119,20 @@
   EXPECT_FALSE(std::filesystem::exists(program_file("~presse-papier.ppp")));
 }
 
+// The same notice, closed by Escape instead of its button.
+TEST_F(ClipboardWindow, EscapeOnTheEmptyClipboardNoticeLeavesTheInputAsItWas) {
+  open(copy_demo("demo"));
+  Session& s = window->session();
+  const std::string mask = s.description.text("Edit_masque.text");
+  QApplication::clipboard()->clear();
+  answers.box("=== Presse-Papiers ===", "Oui");
+  answers.box("le presse-papier est vide! ...", "Escape");
+  click("SpeedButton_presse_papier");
+  ASSERT_TRUE(answers.idle());
+  EXPECT_EQ(s.description.text("Edit_masque.text"), mask);
+  EXPECT_EQ(s.flags.input_mode, InputMode::Files);
+  EXPECT_FALSE(std::filesystem::exists(program_file("~presse-papier.ppp")));
+}
+
 }  // namespace
 }  // namespace talve::testing
